The panel's key lights, hold indicator and wheel indicator can disagree with what is playing. With both sounds layered and an octave shift on sound B, releasing one key can darken another that sound A still holds. An all-notes-off or all-sound-off that reaches sound B leaves its keys lit. With the arpeggiator on, pressing the pedal before any key may not show until a later event.

A key should stay lit while either sound holds it and go dark once neither does, including after those two controllers. The hold and wheel indicators should be current after every rendered block. The audio must not change.

The panel reads its lit keys from a single array, `keysDown`, with one flag per MIDI note. Two callbacks write it: the one `renderA` passes to `renderBetweenEvents` and the one `renderB` passes. Each sets the flag on a note-on and clears it on a note-off, and neither looks at what the other engine is doing. That is fine while one engine plays, but the array is shared and both engines can hold the same note.

Layering with an octave shift makes this ordinary. Take sound B shifted up by 12 semitones and a player holding 60 and 72. Engine A gets 60 and 72, and engine B gets 72 and 84, so 60, 72 and 84 are lit. When the player releases 60, A receives a note-off for 60 and B one for 72. Today B's callback sets `keysDown[72]` to false, although the player's finger is still on 72 and engine A still plays it.

The second gap is in B's callback alone. A's callback answers `isAllNotesOff` and `isAllSoundOff` by clearing every key, while B's handles only note-on and note-off. Suppose B gets a note-on for 67 at sample 0 and an all-notes-off at sample 100, and A gets the same controller. A is rendered first for the whole block and clears everything. B's events then light 67, and its all-notes-off matches neither branch, so 67 stays lit with nothing holding it.

The third gap concerns `sustainShown` and `modShown`. They are assigned inside A's callback, so they move only when `arpOut` contains an event. An arpeggiator that is on keeps pedal events for itself and emits only its own notes. If the player presses the pedal with no key down, `arp.isSustainDown()` becomes true, but no event leaves the arpeggiator, the callback does not run and the hold indicator stays dark. It catches up only when some later event reaches engine A.

For the keys, a light has to mean that at least one engine holds the note. The cleanest model would be a separate set of flags per engine, combined for the panel. That needs new members in `BlockProcessor`, and the engines already keep the information: `heldKeys` lists the keys down in each engine, each note once. Asking the other engine at the moment of release gives the same answer without a second copy that could drift.

I could also rebuild all 128 flags from both `heldKeys` lists after rendering. I prefer to keep following events, because then only a release consults the list. A note-on lights its key exactly as it does now, and a release with nothing in the other engine's list darkens it exactly as it does now. The behaviour changes only where the two engines overlap or where B receives one of the two controllers.

So I put the rule into a small class, `KeyLights`, built from the panel's array and the other engine. Its `follow` handles note-on, note-off and the two controllers, and a private `darken` clears a key unless the other engine's `heldKeys` contains it. Both render functions use it, so A and B can no longer treat the same message differently. `renderBetweenEvents` then has one kind of observer and no longer needs to be a template over a callback.

The order of rendering deserves a check, since A runs through the whole block before B starts. While A's events are followed, `engineB.heldKeys` still shows the state at the end of B's previous rendering. If both engines release 72 in the same block, A's release finds 72 in B's list and leaves it lit. B's release then finds A's list without 72 and darkens it. If A releases 72 and B presses it in that block, A's release darkens the key and B's note-on lights it again. Either way the flags are right once both engines are done.

With the first example under the new code, releasing 60 darkens 60, because B holds 72 and 84. B's note-off for 72 then finds 72 in A's list and leaves it lit. The panel shows 72 and 84, which are the notes that still play. Releasing 72 afterwards darkens 72 and then 84. In the second example, B's all-notes-off goes through every key and 67 goes dark, provided A does not hold it.

One result for sound A changes deliberately. An all-notes-off handled by A no longer clears a key that B holds; that key waits for B's own release or its own all-notes-off. If the controller goes to both engines, as it probably does, the panel ends up dark as before. If it reached only A, the light would correctly report that B is still playing.

This relies on `heldKeys` being emptied by the two controllers. The engine's `panic` is documented to forget held keys, and `handleMidi` probably calls it for both, but that is worth confirming. I would also confirm that B's held keys are released when layering is switched off, because a stale entry in B's list would keep a light on after A lets go.

For the indicators, the simplest cure is to assign them once at the end of `renderA`, outside the event loop. The wheel position and the engine's pedal then reflect everything A was handed in the block, and the arpeggiator has already read the block's pedal events because `arpOut` is its output. The expressions stay the same, so a block that does contain events ends with the same values as today. The cost is two atomic stores per block.

All of this runs on the audio thread, so it must not allocate or wait. `std::find` over a vector of at most 128 integers does neither, and `KeyLights` holds only two references. The worst case is one of the two controllers arriving while the other engine holds many keys: 128 short searches, which is acceptable for such a rare message. The rendering loop, the chunk sizes and the mixing are untouched, so the audio output does not depend on any of this.

Tests should pin down the overlap with both engines layered and sound B shifted by 12: hold 60 and 72, release 60, and expect 72 and 84 lit and 60 dark, then release 72 and expect all three dark. Another should send a note-on and an all-notes-off in one layered block and expect no lit key. A third should turn the arpeggiator on, send only a pedal press, and expect `sustainShown` to be true after that block and false after a block with only the pedal release.

@@ -1,18 +1,60 @@
 // Second half of the audio block: the patch and knob hand-over, sample-accurate rendering of both
-// engines in chunks between their events, and the feeds the front panel reads (keys, hold and
-// wheel indicators, scope).
+// engines in chunks between their events, and the feeds the front panel reads (the keys either
+// engine holds, hold and wheel indicators, scope).
 #include "plugin/BlockProcessor.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace
 {
+/** The panel's lit keys as the events of one engine change them. Both engines light the same 128
+    keys, and sound B with an octave shift can play a note that sound A holds as well, so a release
+    darkens a key only when the other engine does not hold it.
+
+    Sound A is rendered first, against the keys B held when it was last rendered; B's own events
+    then settle the keys both of them touched in the block. */
+class KeyLights
+{
+public:
+    using Keys = std::array<std::atomic<bool>, 128>;
+
+    KeyLights(Keys& panelKeys, const tarvex::Engine& otherEngine) noexcept : keys(panelKeys), other(otherEngine) {}
+
+    /** Follows one event that the engine has just been handed. */
+    void follow(const juce::MidiMessage& m) const noexcept
+    {
+        if (m.isNoteOn())
+            keys[(size_t) m.getNoteNumber()] = true;
+        else if (m.isNoteOff())
+            darken(m.getNoteNumber());
+        else if (m.isAllNotesOff() || m.isAllSoundOff())
+            for (int note = 0; note < (int) keys.size(); ++note)
+                darken(note);
+    }
+
+private:
+    /** Turns the light of note off, unless the other engine still holds that key. */
+    void darken(int note) const noexcept
+    {
+        const auto& held = other.heldKeys;
+        if (std::find(held.begin(), held.end(), note) == held.end())
+            keys[(size_t) note] = false;
+    }
+
+    Keys& keys;
+    const tarvex::Engine& other;
+};
+
 /** Renders one engine over a block, handing it each event at its sample position and rendering
     in chunks of at most maxChunk samples in between. Sound A overwrites the output, sound B adds
-    to it; a one-channel output takes the mean of the engine's two channels. */
-template <typename AfterEvent>
+    to it; a one-channel output takes the mean of the engine's two channels. The key lights follow
+    each event once the engine has it. */
 void renderBetweenEvents(tarvex::Engine& engine, const juce::MidiBuffer& events, float* scratchL, float* scratchR,
-                         int maxChunk, juce::AudioBuffer<float>& out, int n, bool addToOutput, AfterEvent afterEvent)
+                         int maxChunk, juce::AudioBuffer<float>& out, int n, bool addToOutput,
+                         const KeyLights& lights)
 {
     float* outL = out.getWritePointer(0);
     float* outR = out.getNumChannels() > 1 ? out.getWritePointer(1) : nullptr;
@@ -62,7 +104,7 @@
         renderUpTo(juce::jlimit(0, n, meta.samplePosition));
         const auto message = meta.getMessage();
         engine.handleMidi(message);
-        afterEvent(message);
+        lights.follow(message);
     }
     renderUpTo(n);
 }
@@ -111,32 +153,19 @@
 void BlockProcessor::renderA(juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
     renderBetweenEvents(engineA, arpOut, bufAL.data(), bufAR.data(), maxBlock, buffer, numSamples, false,
-                        [this](const juce::MidiMessage& m)
-                        {
-                            if (m.isNoteOn())
-                                keysDown[(size_t) m.getNoteNumber()] = true;
-                            else if (m.isNoteOff())
-                                keysDown[(size_t) m.getNoteNumber()] = false;
-                            else if (m.isAllNotesOff() || m.isAllSoundOff())
-                                for (auto& key : keysDown)
-                                    key = false;
+                        KeyLights(keysDown, engineB));
 
-                            sustainShown = engineA.sustainDown || arp.isSustainDown();
-                            modShown = engineA.modWheelTarget;
-                        });
+    // Set every block, not only after an event: an arpeggiator that is on keeps the pedal's events
+    // to itself, so a pedal pressed before any key leaves nothing in arpOut to react to.
+    sustainShown = engineA.sustainDown || arp.isSustainDown();
+    modShown = engineA.modWheelTarget;
 }
 
 void BlockProcessor::renderB(juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
     renderBetweenEvents(engineB, midiB, bufBL.data(), bufBR.data(), maxBlock, buffer, numSamples, true,
-                        [this](const juce::MidiMessage& m)
-                        {
-                            // The keys lit are the ones B plays, after its octave shift.
-                            if (m.isNoteOn())
-                                keysDown[(size_t) m.getNoteNumber()] = true;
-                            else if (m.isNoteOff())
-                                keysDown[(size_t) m.getNoteNumber()] = false;
-                        });
+                        // The keys lit are the ones B plays, after its octave shift.
+                        KeyLights(keysDown, engineA));
 }
 
 void BlockProcessor::feedScope(const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
